The order detail tests say little about what a refused claim leaves behind. The one refusal test uses an order that is given no rewards or furniture, so its gold check would pass even if the claim paid out by mistake. The second-tap check counts done orders and nothing more.

Please make the tests show that a refused claim changes nothing the player owns: items, orders, currencies, applied skins, logged income and the save. Cover orders that are not current or whose needs are only partly met, and show that a refused order can still be claimed once its items are there.

The detail claim moves several things together: items leave the board, the order becomes done, a furniture skin is applied, currencies go up and the record is saved. The success path has an exact check for several of these effects. The refusal path is where a partial result would hurt the player most, and the present checks on it are thin.

In ADetailClaimWhoseOrderNoLongerHoldsDoesNothing the order is built from an id and one need, {"2_1_1", "1"}, and nothing is assigned to its Rewards or FunitureID before it becomes current. The test then compares dc->Gold() with the value taken before the claim. Since there is nothing to pay, that comparison holds whether the claim is refused properly or credits the rewards first and refuses afterwards. The check looks useful but cannot fail for the reason it is there.

A concrete case makes this clear. Suppose a faulty claim credits rewards and only then notices that the item is gone. With the present order the gold is the same before and after, DoneTasks is empty, CurrentTasks still holds "0_9_1", and those checks pass. If the order carries {"Coin", "7"} and {"Gem", "2"}, the same faulty claim leaves the gold 7 higher and the gems 2 higher, so the test fails. Giving the order rewards and the furniture id "1_107_3" is therefore the first thing to do.

The second tap in the success test has a similar weakness. After it, the only check is that DoneTasks has one entry. A second tap that paid the rewards again without adding the id a second time would pass. The state right after the first claim is already known to be right, because the lines above check it, so it makes a good reference for the second tap.

I could add separate gold, gem, skin and board comparisons at each of these spots. That repeats the same block of lines in every refusal case, and the next person to add a case would easily leave one out. What the cases share is a single statement, that nothing the claim can touch has moved, so I want one copy of that state and one comparison. A small Ledger struct and two fixture helpers, TakeLedger and ExpectUnchanged, express exactly that.

The ledger holds the done ids, the current ids, the full orders kept by dc, the item ids on the board, the waiting queue, gold, gems, the earn events, the applied skins and the text of the save file. The current ids and the full orders are two separate lists, so both belong in it: a refusal that dropped an order from only one of them would leave them out of step. An empty slot in the list of full orders is possible by its type, and I record it as a fixed word so that the lengths still match.

I considered giving Ledger an equality operator and comparing whole values with EXPECT_EQ. The failure message would then be of little use, because the test library does not know how to print the struct. Comparing field by field inside ExpectUnchanged names the field that moved and prints both values. The save text is the exception. It can be long, so I compare it as a truth value with a short message instead of printing two records.

The save is read through SaveFiles::Read, which returns no value when the file is missing. That suits this comparison: if no save exists before a refused claim, one that appears afterwards is a difference, and if a save exists already, its text must stay equal. The limit is that a save rewriting exactly the same text would go unnoticed. That is acceptable, since the player loses nothing by it.

The panel is not the best place to try many refusals, because each one needs a spawned panel and a frame, and the claim button is only offered when the order looks complete. TaskDetailPanel::BookClaim is public and static, and its declaration says that it returns nullopt and does nothing when the order is not current or its needs are not all on the boards. I can call it directly in a table of cases, which tests the booking rule itself without depending on what the buttons show.

The table needs cases that fail for different reasons. Two are orders that are not current, one with its item on the board and one with no needs at all, so the second can be refused only for not being current. The other three are current: two items asked for with one present, two different needs with only the first present, and an item of which only "2_1_2" is on the board when "2_1_1" is asked for. Another order, "0_9_8", is current in every case, so the lists are never empty and damage to a neighbour would show.

The case with two needs is the most telling. The order asks for one "2_1_1" and one "3_1_5", and the board holds a single "2_1_1". A booking that removed items need by need would take the "2_1_1" and then stop at the missing "3_1_5", leaving the board empty. The ledger before has board {"2_1_1"}, the one after would have an empty board, and the comparison fails. The present refusal test cannot reach this, because its order has a single need and its board is cleared completely.

A refusal should also not spoil the order for later. A second new test asks for two "2_1_1" with one on the board, expects the refusal and an unchanged ledger, then puts the second item down and books again. This time no "2_1_1" is left, "0_9_1" is the only done order, and starting from zero the gold is 7 and the gems are 2. The earn log holds those two amounts in reward order and the skin list holds the pair 107 and 3. Booking the same order once more must be refused and change nothing.

In that test I set the level to 2 and clear the analytics log before booking. Finishing an order probably adds further orders for the level, so I make no claim about the whole list of current ids after a success. I check the done list, the amounts, the log and the skins, which follow from the order itself. The final refusal compares against a ledger taken after the booking, so any orders added by then are part of the reference.

Nothing outside the tests has to move, and the existing checks all stay. The done, current and gold comparisons in the refusal test remain next to the wider one, since they state the important facts directly. Each case in the table carries a short reason that SCOPED_TRACE prints, so a failure says which situation broke. The comment at the top of the file lists what the tests cover, so it should mention refused claims as well.

@@ -1,6 +1,7 @@
 // The order list and the order detail panel: the rows' order and buttons, and the detail claim
 // (booked and saved in one step, re-tested when it starts, currency keys as amounts, the furniture
-// skin, the follow-up tutorial).
+// skin, the follow-up tutorial), and the claims that are refused, which must leave everything the
+// player owns as it was.
 #include "GameFixture.h"
 
 #include "engine/Templates.h"
@@ -37,6 +38,18 @@
 struct Banner : IAds {
     int hidden = 0;
     void HideBannerAds() override { ++hidden; }
+};
+
+// Everything a claim may change, copied at one moment. A refused claim has to leave all of it as it
+// was, so the refusal tests take one before the claim and compare afterwards.
+struct Ledger {
+    std::vector<std::string> done, current;
+    std::vector<std::string> orders;  // the ids of the full orders held by dc
+    std::vector<std::string> board, queue;
+    int gold = 0, gem = 0;
+    std::vector<Earn> earned;
+    std::vector<std::pair<int, int>> skins;
+    std::optional<std::string> file;  // the text of the save; no value while there is no save
 };
 
 struct TaskPanelTest : progtest::GameFixture {
@@ -92,6 +105,36 @@
             if (auto* row = child->GetComponent<TaskItemController>()) ids.push_back(row->gameTask.TaskID);
         return ids;
     }
+    Ledger TakeLedger() {
+        Ledger l;
+        l.done = data().DoneTasks;
+        l.current = data().CurrentTasks;
+        // An empty slot is kept as a word of its own, so that the lengths stay comparable.
+        for (const auto& o : dc->ListGameCurrentTasks) l.orders.push_back(o ? o->TaskID : "empty slot");
+        for (const auto& item : data().IIDOnBoard) l.board.push_back(item.ID);
+        l.queue = Queue();
+        l.gold = dc->Gold();
+        l.gem = dc->Gem();
+        l.earned = Earned();
+        l.skins = room->skins;
+        l.file = SaveFiles::Read(dc->dataPath);
+        return l;
+    }
+    // Compares field by field, so that a failure names what moved.
+    void ExpectUnchanged(const Ledger& before) {
+        const Ledger now = TakeLedger();
+        EXPECT_EQ(now.done, before.done);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.orders, before.orders);
+        EXPECT_EQ(now.board, before.board);
+        EXPECT_EQ(now.queue, before.queue);
+        EXPECT_EQ(now.gold, before.gold);
+        EXPECT_EQ(now.gem, before.gem);
+        EXPECT_EQ(now.earned, before.earned);
+        EXPECT_EQ(now.skins, before.skins);
+        // Not EXPECT_EQ, which would print two whole records.
+        EXPECT_TRUE(now.file == before.file) << "the save file changed";
+    }
     TaskPanelController* List() {
         auto* list = TaskPanelController::Open();
         eng->Step(0.016);
@@ -193,7 +236,9 @@
     const GameData saved = GameData::FromJsonText(*SaveFiles::Read(dc->dataPath));
     EXPECT_EQ(saved.DoneTasks, std::vector<std::string>{"0_9_1"});
     EXPECT_EQ(saved.IIDOnBoard.size(), 1u);
+    const Ledger booked = TakeLedger();
     panel->OnClickClaim();  // a second tap claims nothing
+    ExpectUnchanged(booked);
     EXPECT_EQ(data().DoneTasks.size(), 1u);
     eng->StepFor(2.0, 0.05);
 
@@ -209,7 +254,10 @@
 
 TEST_F(TaskPanelTest, ADetailClaimWhoseOrderNoLongerHoldsDoesNothing) {
     Put("2_1_1", 1);
-    const GameTask order = Order("0_9_1", {{"2_1_1", "1"}});
+    GameTask order = Order("0_9_1", {{"2_1_1", "1"}});
+    // The order has something to give, so a claim that paid out before refusing would show.
+    order.Rewards = {{"Coin", "7"}, {"Gem", "2"}};
+    order.FunitureID = "1_107_3";
     Current({order});
     auto* panel = TaskDetailPanel::Spawn(order);
     eng->Step(0.016);
@@ -218,13 +266,81 @@
     // inside the claim can notice that the item is gone.
     data().IIDOnBoard.clear();  // merged away while the panel was open
     const int gold = dc->Gold();
+    const Ledger before = TakeLedger();
     panel->OnClickClaim();
     EXPECT_TRUE(data().DoneTasks.empty());
     EXPECT_EQ(data().CurrentTasks, std::vector<std::string>{"0_9_1"});
     EXPECT_EQ(dc->Gold(), gold);
+    ExpectUnchanged(before);
     // The refused claim also swaps the buttons itself, without waiting for a frame.
     EXPECT_FALSE(panel->claimBtn->activeSelf());
     EXPECT_TRUE(panel->playBtn->activeSelf());
+}
+
+// Asks for the booking itself, without a panel, so the cases do not depend on which button shows.
+TEST_F(TaskPanelTest, ARefusedBookingChangesNothingWhateverItsReason) {
+    struct Case {
+        const char* why;
+        std::vector<KeyValue> needs;
+        std::vector<std::string> board;
+        bool current;
+    };
+    const std::vector<Case> cases = {
+        {"its item is there, but the order is not current", {{"2_1_1", "1"}}, {"2_1_1"}, false},
+        {"it needs nothing, but the order is not current", {}, {"2_1_1"}, false},
+        {"one item of the two is there", {{"2_1_1", "2"}}, {"2_1_1"}, true},
+        // The first need alone could be taken, which would leave the board empty.
+        {"the second need is missing", {{"2_1_1", "1"}, {"3_1_5", "1"}}, {"2_1_1"}, true},
+        {"only another level of the item is there", {{"2_1_1", "1"}}, {"2_1_2"}, true},
+    };
+    // Current in every case, so that damage to a neighbouring order would show as well.
+    const GameTask other = Order("0_9_8", {{"3_1_5", "9"}});
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.why);
+        data().IIDOnBoard.clear();
+        data().CurrentTasks.clear();
+        dc->ListGameCurrentTasks.clear();
+        int x = 0;
+        for (const auto& id : k.board) Put(id, x++);
+        GameTask order = Order("0_9_1", k.needs);
+        order.Rewards = {{"Coin", "7"}, {"Gem", "2"}};
+        order.FunitureID = "1_107_3";
+        Current({other});
+        if (k.current) Current({order});
+        const Ledger before = TakeLedger();
+        EXPECT_FALSE(TaskDetailPanel::BookClaim(order).has_value());
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_F(TaskPanelTest, ARefusedBookingGoesThroughOnceItsItemsAreThereAndOnlyOnce) {
+    GameTask order = Order("0_9_1", {{"2_1_1", "2"}});
+    order.Rewards = {{"Coin", "7"}, {"Gem", "2"}};
+    order.FunitureID = "1_107_3";
+    Current({order});
+    data().Level = 2;
+    dc->SetGold(0);
+    dc->SetGem(0);
+    platform::AnalyticsService::Instance().Clear();
+    Put("2_1_1", 1);
+    const Ledger before = TakeLedger();
+    EXPECT_FALSE(TaskDetailPanel::BookClaim(order).has_value());
+    ExpectUnchanged(before);
+
+    Put("2_1_1", 2);
+    ASSERT_TRUE(TaskDetailPanel::BookClaim(order).has_value());
+    EXPECT_EQ(dc->CountItem("2_1_1"), 0);
+    EXPECT_EQ(data().DoneTasks, std::vector<std::string>{"0_9_1"});
+    EXPECT_EQ(dc->Gold(), 7);
+    EXPECT_EQ(dc->Gem(), 2);
+    // One entry for each reward: the refused attempt has logged nothing of its own.
+    EXPECT_EQ(Earned(), (std::vector<Earn>{{"coin", 7, "coin_earn_taskReward"}, {"gem", 2, "gem_earn_taskReward"}}));
+    EXPECT_EQ(room->skins, (std::vector<std::pair<int, int>>{{107, 3}}));
+
+    // The order is done and no longer current, so the same booking is refused from now on.
+    const Ledger booked = TakeLedger();
+    EXPECT_FALSE(TaskDetailPanel::BookClaim(order).has_value());
+    ExpectUnchanged(booked);
 }
 
 TEST_F(TaskPanelTest, ClaimingOrder021HidesTheBannerAndRecordsItsTutorialOnce) {
